The folder and user dialogs list the other registry's records in a table with a tick per row. With dozens of records, the user has to scroll through the whole list to find one, and nothing tells how many rows are ticked. When the table has more than ten rows, I want a filter field above it that narrows the rows by name or detail, reachable with the platform's Find shortcut, and a running count of the ticks. Filtering must not change what gets saved. Enter in the field must not save the dialog, and Escape should first clear the filter. Shorter tables stay as they are.

Today showTicks() puts one row in the table for each TaroTickRow, with the icon, name and checkbox in column 0 and the detail in column 1. That is all the help the user gets. buildFrame() places the table directly in the inner layout with nothing above it to narrow the list, and no text says how many rows are ticked. That works for a handful of records and becomes tiresome for forty.

The rows are also what gets saved. tickedNames() walks every row of the table and collects the text of each checked cell in column 0, and the user dialog passes that list straight to its create and update calls. Whatever I do to shorten the view must therefore leave the items in the table. Rebuilding the table from the matching records would silently drop the ticks of the others, so I hide rows instead. A hidden row keeps its item and check state, and tickedNames() never asks whether a row is hidden.

Hiding creates a risk of its own: a ticked row can be out of sight when the user presses OK. The folder dialog also has an allow_all box that it compares with the number of ticked rows, and ticking it probably ticks hidden rows as well. So the filter comes with a count beside it, which says how many rows are ticked and, when some of those are hidden, how many are filtered out.

I match against both columns, because the detail is often what a user remembers. The typed text goes through simplified() and is split at spaces, and every word has to occur somewhere in the row, ignoring case. The cell texts are joined with a line break between them. No word can contain whitespace after simplified(), so a word can't match half in the name and half in the detail.

Take a row named "Music" with the detail "Archive of songs" and a row named "Museum" with the detail "Photos". Under the present code both are simply listed, wherever they fall. With the filter text "mus arch" the words are "mus" and "arch". The first row contains both and stays, while the second contains "mus" but not "arch" and is hidden. An empty filter splits into a single empty word, which every text contains, so all rows come back without a special case.

For the count, take forty rows with three ticked. The label reads "3 of 40 ticked". If the filter then hides one of those three, it reads "3 of 40 ticked, 1 of them filtered out". A save in that state still sends all three names, which is the behaviour I want to guarantee.

A short table doesn't need any of this, and a strip over four rows would be clutter. I set the limit at ten: a table of ten rows looks as it does now, and one of eleven gets the strip. The strip is created hidden in buildFrame(), and showTicks() decides on its visibility once it knows the number of rows.

The keyboard needs the most care. In a QDialog, Enter in a line edit normally activates the default button, and here that is likely to be OK, so someone who types a word and presses Enter out of habit would save the record mid-search. A small QLineEdit subclass swallows Return and the keypad's Enter. It also handles Escape when there is text to clear. On an empty filter Escape goes on to the base class and from there to the dialog, so a second press closes it as usual.

The initial focus and the Tab order matter too. The derived dialog makes its own fields, probably after buildFrame() has returned the grid, so a filter with the normal focus policy could come before the name field in the Tab order. I give it Qt::ClickFocus, which keeps it out of that chain altogether. The keyboard route is a QShortcut for the standard Find key. Its parent is the strip, so Qt doesn't activate it while the strip is hidden.

The class declaration lives in a header that I want to leave alone, so there are no new members. buildFrame() gives the strip, its field and its label object names, and load() and showTicks() look them up with findChild(). The file already sets object names on its widgets, and the lookup happens once per load, so its cost doesn't matter. The logic sits in free functions in an anonymous namespace, because none of it needs the dialog's private state.

The count has to follow ticks made by mouse and by code alike, so I connect it to itemChanged and not to a click signal. That signal also fires for each setItem() call while the table is filled, and recounting all rows every time would be wasted work. The handler therefore does nothing while the strip is hidden. load() hides the strip before the rows are requested, and showTicks() counts once after filling and then shows it.

A dialog can be shown a second time, and load() already treats that as a fresh start where typed text is discarded. The filter should go the same way. Clearing the field emits textChanged if it held anything, which unhides the old rows. This matters because setRowCount() keeps existing rows and would keep their hidden state with them. Without the clearing, a new listing could start with rows missing for no apparent reason.

The new texts are the placeholder "Filter" and the two count texts. They are translated in the context of TaroRegistryForm, whereas the other texts arrive through TaroRegistryFormLook from each dialog. Passing them that way would mean extending the struct and both dialogs for words that are the same in each. The translation files will need these entries, and until then the strings appear in English.

Tests should open a dialog on ten rows and on eleven and check that the strip is hidden and visible respectively. With eleven rows, they should tick one, filter it out, and check that the save still contains its name and that the label mentions the hidden tick. Enter in the filter must send nothing to the daemon, the first Escape must empty the field with the dialog still open, and the second must close it. Showing the dialog again after a filtered session must list every row.

@@ -4,6 +4,8 @@
  * followed by an update. Every request goes through ask(), which keeps the controls off until the
  * answer arrives, and failures end in one of the message boxes. The shared state is the name
  * behind m_name: empty means a new record, and it moves on only once the daemon has agreed.
+ * A long table gets a filter over it, which hides rows but changes no tick: what is saved does
+ * not depend on what is shown.
  * buildFrame() has to run before the dialog is shown.
  */
 #include "manager/taroregistryform.h"
@@ -14,13 +16,95 @@
 #include <QDBusPendingReply>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table with no more rows than this is quickly read through and gets no filter.
+constexpr int kRowsWithoutFilter = 10;
+
+// Object names of the strip over the table and of its parts, by which they are found again.
+const QLatin1String kFilterBar("filter_bar");
+const QLatin1String kFilterEdit("edit_filter");
+const QLatin1String kFilterCount("label_filter");
+
+// The filter's field. It keeps for itself the keys that would otherwise end the dialog.
+class TickFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Passed on, Enter would press the dialog's default button in the middle of a search.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape ends the search; with the field empty it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each of `words` occurs in one of the row's cells, upper and lower case alike.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    QString text;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // The line break keeps a word from matching across two cells.
+        if (const QTableWidgetItem *item = table->item(row, column))
+            text += item->text() + QLatin1Char('\n');
+    }
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match. An empty filter gives one empty word, which matches them all.
+void filterRows(QTableWidget *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+}
+
+// Says how many rows are ticked, and how many of those the filter hides: they are saved too.
+void showTickCount(const QTableWidget *table, QLabel *label)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item || item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (table->isRowHidden(row))
+            ++hidden;
+    }
+    const QString text = hidden > 0
+        ? TaroRegistryForm::tr("%1 of %2 ticked, %3 of them filtered out")
+        : TaroRegistryForm::tr("%1 of %2 ticked");
+    const QString counted = text.arg(ticked).arg(table->rowCount());
+    label->setText(hidden > 0 ? counted.arg(hidden) : counted);
+}
+
+} // namespace
 
 // Only stores the pointer: `name` points at a member of the derived dialog, which is not
 // constructed yet while this runs, so it must not be read here.
@@ -68,7 +152,42 @@
     ticks->setObjectName(QLatin1String(look.tableName));
     ticks->setHorizontalHeaderLabels(look.headers);
     styleTable(ticks, QAbstractItemView::NoSelection, look.minimumColumn);
+
+    // Hidden until showTicks() has more rows than can be read at a glance.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(kFilterBar);
+    filterBar->hide();
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setSpacing(12);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterEdit = new TickFilterEdit(filterBar);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    // Out of the Tab order, where it could come before the dialog's own fields.
+    filterEdit->setFocusPolicy(Qt::ClickFocus);
+    filterLayout->addWidget(filterEdit, 1);
+    auto *filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(kFilterCount);
+    filterLayout->addWidget(filterCount);
+    inner->addWidget(filterBar);
     inner->addWidget(ticks);
+
+    connect(filterEdit, &QLineEdit::textChanged, filterCount,
+        [this, filterCount](const QString &text) {
+            filterRows(ticks, text);
+            showTickCount(ticks, filterCount);
+        });
+    // Filling the table signals every cell; the strip is hidden then, and nothing is counted.
+    connect(ticks, &QTableWidget::itemChanged, filterCount, [this, filterBar, filterCount] {
+        if (!filterBar->isHidden())
+            showTickCount(ticks, filterCount);
+    });
+    // A child of the strip, so that it works only while the strip is shown.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), filterBar);
+    connect(find, &QShortcut::activated, filterEdit,
+        [filterEdit] { filterEdit->setFocus(Qt::ShortcutFocusReason); });
+
     outer->addLayout(inner);
     outer->addWidget(sunkenLine(this, "line"));
 
@@ -200,6 +319,10 @@
     m_awaited.drop();
     // A dropped call no longer turns the controls back on, so it is done here.
     setWaiting(false);
+    // The filter goes as well. Emptying it shows the rows it hid, which would otherwise stay
+    // hidden when the table is filled again.
+    findChild<QWidget *>(kFilterBar)->hide();
+    findChild<QLineEdit *>(kFilterEdit)->clear();
     // A new record has nothing to load.
     if (m_name->isEmpty()) {
         loadTicks();
@@ -243,10 +366,14 @@
         ticks->setItem(i, 0, item);
         ticks->setItem(i, 1, new QTableWidgetItem(row.detail));
     }
+    // Counted once here, as the strip was hidden while the rows came in.
+    showTickCount(ticks, findChild<QLabel *>(kFilterCount));
+    findChild<QWidget *>(kFilterBar)->setVisible(rows.size() > kRowsWithoutFilter);
 }
 
 QStringList TaroRegistryForm::tickedNames() const
 {
+    // Rows hidden by the filter count like the others: it narrows the view, not the record.
     QStringList names;
     for (int i = 0; i < ticks->rowCount(); ++i) {
         if (ticks->item(i, 0) && ticks->item(i, 0)->checkState() == Qt::Checked)
